The end-to-end tests for unusual files leave out several kinds. The address file is tried only as a FIFO and as a link to a device, and the print file's access error only as a FIFO without a reader. A directory or a socket under either name should also end in the fatal report with code 75, and a failed print should leave the thing in place. In a shared sticky directory, another user's regular print file should be refused and keep its text, while the user's own links must keep working. Test names should match what they cover.

The address file test runs over a local table with two entries, a FIFO and a link to `/dev/zero`. The print file test has no table: it makes one FIFO called `QUAMO.PRT`, prints to it, expects code 75 with "Path/File access error", and checks that the FIFO is still there. Nothing in either test puts a directory or a socket under those names.

The file system's contract is wider than that. On input, a FIFO, a device, a socket or a directory is error 75 at once. On output, a directory, a socket or a FIFO without a reader is error 75. The tests therefore pin only part of a rule that is stated as a whole.

The missing kinds are not just more of the same, because the platform treats them differently. On Linux a directory can be opened for reading and fails only when it is read, whereas opening a socket by its path fails immediately. On output, a regular file is written beside the old one and renamed over it, so a socket or a directory has to be recognised before any rename is tried. A mistake in one kind could easily leave the FIFO case green.

Three kinds give the same answer in both directions: a FIFO with nobody at its other end, a directory and a socket. I put those into one function, `UnusableFiles`, which returns a vector of `FileCase`, and let both tests loop over it. Copying the local table into the print test would be shorter at first, but the two lists could then drift apart.

The device has to stay out of the shared list. As an address file, a link to `/dev/zero` must be refused, since reading it would never end. As a print file, a device is written directly, so expecting code 75 there would be wrong. The address test therefore takes the shared kinds and appends the `/dev/zero` link itself, which brings it from two cases to four, while the print test goes from one to three.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It needs no further header, leaves no descriptor to close and is not subject to the length limit of a socket address, which a long temporary path could exceed. Linux allows it without privileges. On some other systems it needs root, but a test about the kernel's sticky-directory rules is probably meant for Linux anyway.

Take a directory named `QUAMO.PRT` as an example. In the present print test that input never occurs, so a program that removed the empty directory and put a print file in its place would pass. With the new loop, the same program fails twice: the fatal report with 75 never comes, and the type read by `symlink_status` after the run is a regular file instead of the directory that was made. For the FIFO, the comparison of types is as strict as the present `is_fifo` check, because `mkfifo` is asserted to have succeeded.

The shared directory has a gap of its own. Planted links are covered, but the output rule also says that in a world-writable sticky directory a regular file owned by neither the user nor the directory's owner is error 70. I add a test that writes "precious\n" to `QUAMO.PRT`, gives the file to user 65534 and prints. It expects "Permission denied" with code 70 and the same text in the file afterwards. I do this for the print file only, because the contract states the ownership rule for regular files on output and not on input.

Refusals alone would also be satisfied by a program that rejected every link in such a directory. The contract allows links owned by the user or by the directory's owner, so one test should show that these still work. It links `QUAMO.ADD` to `addresses.txt` and `QUAMO.PRT` to `print.txt`, both outside the shared directory, and prints one envelope. If the address link were refused, `PrintToTheFile` would never see the editor and would fail there.

That positive case needs a way to tell that printing has finished. I do not want to rest it on the wording of a screen that follows the print job, so the predicate given to `WaitUntil` ignores the screen and reads `print.txt`. It holds once the file is neither empty nor still "old\n". Polling is safe here, because the finished output is renamed over the old file in one step. After that the test checks that `QUAMO.PRT` is still a symbolic link, which means the output went to the target and did not replace the link.

I leave the exact contents of the print file alone. They depend on the typeface, the layout and the bar code, which are no concern of a test about file kinds. I also make no claim about `addresses.txt` after the run, because whether the editor saves an unchanged list is a separate matter. The fixture probably skips without root, since it changes the owner of links, so the test for the user's own links would be skipped there too. I accept that in exchange for using the same directory setup.

Two test names have to change, because "a FIFO or a device" and "a FIFO without a reader" would no longer describe what runs. Anyone who filters on those exact names will need the new ones, while the suite names `FilesE2E` and `SharedDirectory` stay. The comment at the top should name the wider set of files as well. Each extra kind starts another tmux session, so the file takes somewhat longer to run, and `SCOPED_TRACE` with the kind's name keeps a failure easy to place.

@@ -1,5 +1,6 @@
-// The real binary in tmux on files that are no plain files of the user's: a FIFO or a
-// device as the address file, links planted by another user in a shared directory.
+// The real binary in tmux on files that are no plain files of the user's: a FIFO, a
+// directory, a socket or a device as the address file, the first three as the print file
+// too; in a shared directory, links and files of another user and the user's own links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TestSession.h"
 #include "support/Tmux.h"
@@ -38,6 +40,25 @@
       << err;
 }
 
+// A kind of file that is no plain file, and how to make one at a path.
+struct FileCase {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> make;
+};
+
+// The kinds that can be neither the address file nor the print file (the FIFO has nobody
+// at its other end).
+std::vector<FileCase> UnusableFiles() {
+  return {
+      {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+      {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"socket",
+       [](const std::filesystem::path& p) {
+         ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0666, 0), 0);
+       }},
+  };
+}
+
 // From the editor to the menu, the print file chosen as the output, one envelope.
 void PrintToTheFile(Tmux& t) {
   ASSERT_TRUE(t.WaitFor("Address File=QUAMO.ADD")) << Dump(t);
@@ -54,16 +75,13 @@
   t.Type(" ");
 }
 
-TEST(FilesE2E, AnAddressFileThatIsAFifoOrADeviceIsTheFatalReportAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-  } cases[] = {
-      {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-      {"link to /dev/zero",
-       [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-  };
-  for (const Case& c : cases) {
+TEST(FilesE2E, AnAddressFileThatIsNoPlainFileIsTheFatalReportAtOnce) {
+  std::vector<FileCase> cases = UnusableFiles();
+  // Only here: as the print file a device is written directly.
+  cases.push_back({"link to /dev/zero", [](const std::filesystem::path& p) {
+                     std::filesystem::create_symlink("/dev/zero", p);
+                   }});
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::create_directory(dir / "work");
@@ -92,6 +110,20 @@
   TempDir dir_;
 };
 
+TEST_F(SharedDirectory, TheUsersOwnLinksAreFollowed) {
+  dir_.Write("addresses.txt", kShortAddresses);
+  dir_.Write("print.txt", "old\n");
+  std::filesystem::create_symlink(dir_ / "addresses.txt", dir_ / "work/QUAMO.ADD");
+  std::filesystem::create_symlink(dir_ / "print.txt", dir_ / "work/QUAMO.PRT");
+  Tmux t(InDirectory(dir_));
+  PrintToTheFile(t);
+  ASSERT_TRUE(t.WaitUntil([this](const TermScreen&) {
+    std::string printed = dir_.Read("print.txt");
+    return !printed.empty() && printed != "old\n";
+  })) << Dump(t);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "work/QUAMO.PRT"));
+}
+
 TEST_F(SharedDirectory, APlantedAddressFileLinkIsPermissionDeniedAndItsTargetUntouched) {
   Plant("QUAMO.ADD");
   Tmux t(InDirectory(dir_));
@@ -109,15 +141,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "work/QUAMO.PRT"));
 }
 
-TEST(FilesE2E, APrintFileFifoWithoutAReaderIsTheFatalReportAtOnce) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "work");
-  dir.Write("work/QUAMO.ADD", kShortAddresses);
-  ASSERT_EQ(::mkfifo((dir / "work/QUAMO.PRT").c_str(), 0666), 0);
-  Tmux t(InDirectory(dir));
+TEST_F(SharedDirectory, APrintFileOfAnotherUserIsPermissionDeniedAndUntouched) {
+  dir_.Write("work/QUAMO.ADD", kShortAddresses);
+  dir_.Write("work/QUAMO.PRT", "precious\n");
+  ASSERT_EQ(::chown((dir_ / "work/QUAMO.PRT").c_str(), 65534, 65534), 0);
+  Tmux t(InDirectory(dir_));
   PrintToTheFile(t);
-  ExpectFatalReport(t, dir, 75, "Path/File access error");
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "work/QUAMO.PRT"));
+  ExpectFatalReport(t, dir_, 70, "Permission denied");
+  EXPECT_EQ(dir_.Read("work/QUAMO.PRT"), "precious\n");
+}
+
+TEST(FilesE2E, APrintFileThatCannotBeWrittenIsTheFatalReportAtOnce) {
+  for (const FileCase& c : UnusableFiles()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    dir.Write("work/QUAMO.ADD", kShortAddresses);
+    const std::filesystem::path file = dir / "work/QUAMO.PRT";
+    c.make(file);
+    const std::filesystem::file_type made = std::filesystem::symlink_status(file).type();
+    Tmux t(InDirectory(dir));
+    PrintToTheFile(t);
+    ExpectFatalReport(t, dir, 75, "Path/File access error");
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), made);
+  }
 }
 
 }  // namespace
